Several registry tests can pass even when a call reports success without filling in its output. Sizes, counts and numbers start at zero, which is sometimes the expected answer, and query buffers start as zeros, so a missing final NUL goes unnoticed. A query that writes past the size it was given is not caught either, and in places a returned handle, created name or enumerated value's data is never looked at. These checks should fail when an output is left unset, wrong or overrun. Otherwise a broken registry call looks healthy.

The tests I am looking at check result codes carefully, but some of their data checks rest on what a variable held before the call. If the expected answer equals that starting value, the check holds whether or not the registry call wrote anything. One place already guards against this: the loop over the values starts type at 99, and its comment says the check should pass only if EnumValue really sets it. The same care is missing elsewhere.

The helpers query and queryW matter most, because reads go through them. Each starts size at 0, asks for the size with a null buffer, allocates a std::string of that many '\0' characters and asks again. If the first call returned kSuccess without touching size, the helper would return an empty string. For a value stored with no data, that is exactly the right answer, so the failure would be invisible.

The zero fill hides a second fault. Take a value holding "hello" with its terminating NUL, so the size is 6. Suppose the second call copies only five bytes. Under the present lines the sixth byte is already '\0', and the helper returns the correct six bytes. With the buffer filled with 0xA5 instead, the helper returns "hello" followed by 0xA5, and a comparison with the stored text fails.

There is also nothing to show a write past the buffer. A std::string of size 6 has its own terminator at index 6, so a call that stores one NUL too many puts a zero where a zero already stands. I want spare bytes behind the offered size, filled with the same known byte and compared afterwards. Eight bytes are enough to catch the likely mistake of one extra character, narrow or wide.

Both helpers need the same treatment, so I put the two calls into one function, runQuery, which takes the query as a callable. Repeating the guard logic in query and queryW would make it easy for them to drift apart. The callable receives the type, data and size pointers, which is the part that QueryValue, QueryValueW and EnumValue have in common. The signatures of query and queryW stay as they are.

The type pointer needs some care. Registry.h says that type may be null, and the helpers exercise that today: queryW always passes nullptr and query does so by default. Passing a local variable instead would quietly drop that coverage. So runQuery hands on the pointer it is given, sets the target to the marker before each call only when the pointer is not null, and requires both calls to agree on the type. After the first call the size must differ from the marker, and after the second it must equal the first answer.

The marker value has to be one that no test expects. The 99 in the enumeration loop does not suit everywhere, since writer 0 in the concurrent test stores 99 for i equal to 99. I choose 0xA5A5, which is 42405. It is above the largest number the writers store, 3199, and small enough that allocating a buffer of that size after a failed first call does no harm. A marker such as 0xFFFFFFFF would ask for about four gigabytes in that case.

That concurrent test has a small instance of the same fault. The variable value starts at 0, and the number expected for id 0 and i 0 is also 0. A ReadDword that returned kSuccess and wrote nothing would pass for that pair. Starting from the marker, the comparison is between 42405 and 0, and it fails as it should.

The check after DeleteTree on an open key is weaker still. KeyInfo initialises its members to zero, and the test expects subkeyCount plus valueCount to be 0. If QueryInfoKey filled in nothing, the sum would still be 0. I set both counts to the marker first and compare them separately. Separate checks also tell which of the two is wrong, and they avoid the reasoning about an unsigned sum, which is not strictly right because such a sum can wrap around to zero.

In the small-buffer test, the array called small holds three 'x' characters that nobody looks at after the call. The contract says the data did not fit, but it does not say whether the first three bytes may be touched. I therefore check only the bytes behind them. I add the same question for QueryValueW, where the needed size is 12, and then read the value through query to show that a retry with a large enough buffer gives the whole text.

Two results are handles that are closed without being used. The key opened as Beta\GAMMA through another handle is one of them: if below stayed 0, CloseKey would probably refuse it, but the result of that CloseKey is ignored. I store a string at Alpha\Beta\Gamma from the root and read it through below, which proves that the handle was set and that it names the right key. Closing it must then give kSuccess.

The key with 255 characters is the other one. CreateKey returning kSuccess does not show that the name was kept whole, and a limit that cut it short would pass today. Every earlier row in that test expects a failure, and each test starts with empty hives, so this key is the only one below kCurrentUser. EnumKey with index 0 must then give all 255 characters back.

In the values loop, name is shared with earlier calls, so I give it a visible starting text on each pass. That matters for the unnamed value, whose expected name is the empty string. The loop also passes null for data and size, so what EnumValue gives for them goes unexamined there. Registry.h says this data follows the rules of QueryValue, so running EnumValue through runQuery should give an empty string for these values, which were stored with no data. I keep the existing call with null pointers, because that use deserves coverage too.

What these tests should pin down is the documented contract and nothing beyond it. For that reason I do not assert what a failed call leaves in its outputs, nor what it puts in the offered part of a buffer that is too small. The existing expectations all stay, although the summed count becomes two comparisons. I expect the registry to meet the new ones as it stands, since they follow from the header and from results the tests already require.

@@ -25,23 +25,52 @@
 
 class RegistryTest : public PrivateConfigTest {
  protected:
-  // The value as the narrow or the wide call gives it.
+  // Outputs start as kUnset and buffers as kUnsetByte, so that a call which reports success but
+  // leaves its output alone fails the check on it. Neither is a type, size, count, number or byte
+  // that a test here expects.
+  static constexpr std::uint32_t kUnset = 0xA5A5;
+  static constexpr char kUnsetByte = '\xA5';
+  // Spare bytes behind the size that a query is told, which show a write past that size.
+  static constexpr std::size_t kGuardBytes = 8;
+
+  // Runs one query twice and gives the data. The first call passes no buffer and learns the size,
+  // and the second is offered exactly that size. For strings the size includes a terminating NUL
+  // if one was stored. type may be null and is passed on as it is.
+  template <typename Query>
+  static std::string runQuery(const Query& run, std::uint32_t* type) {
+    if (type != nullptr) *type = kUnset;
+    std::uint32_t needed = kUnset;
+    EXPECT_EQ(run(type, nullptr, &needed), kSuccess);
+    EXPECT_NE(needed, kUnset);
+    const std::uint32_t firstType = type != nullptr ? *type : kUnset;
+
+    if (type != nullptr) *type = kUnset;
+    std::string data(needed + kGuardBytes, kUnsetByte);
+    std::uint32_t size = needed;
+    EXPECT_EQ(run(type, data.data(), &size), kSuccess);
+    EXPECT_EQ(size, needed);
+    if (type != nullptr) {
+      EXPECT_EQ(*type, firstType);
+    }
+    EXPECT_EQ(data.substr(needed), std::string(kGuardBytes, kUnsetByte));
+    data.resize(needed);
+    return data;
+  }
+  // The value as the narrow call gives it.
   std::string query(Key key, std::string_view name, std::uint32_t* type = nullptr) {
-    // The first call passes no buffer and learns the size, and the second fills a buffer of
-    // exactly that size. For strings the size includes a terminating NUL if one was stored.
-    std::uint32_t size = 0;
-    EXPECT_EQ(QueryValue(key, name, type, nullptr, &size), kSuccess);
-    std::string data(size, '\0');
-    EXPECT_EQ(QueryValue(key, name, type, data.data(), &size), kSuccess);
-    return data;
+    return runQuery(
+        [&](std::uint32_t* valueType, void* data, std::uint32_t* size) {
+          return QueryValue(key, name, valueType, data, size);
+        },
+        type);
   }
   // Like query, but strings come back as UTF-16 bytes, so the size is in bytes and not in units.
   std::string queryW(Key key, std::u16string_view name) {
-    std::uint32_t size = 0;
-    EXPECT_EQ(QueryValueW(key, name, nullptr, nullptr, &size), kSuccess);
-    std::string data(size, '\0');
-    EXPECT_EQ(QueryValueW(key, name, nullptr, data.data(), &size), kSuccess);
-    return data;
+    return runQuery(
+        [&](std::uint32_t* valueType, void* data, std::uint32_t* size) {
+          return QueryValueW(key, name, valueType, data, size);
+        },
+        nullptr);
   }
 };
 
@@ -139,12 +168,22 @@
   // Five letters and the NUL that WriteString stores with them.
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(type, kRegSz);
-  char small[3] = {'x', 'x', 'x'};
-  size = sizeof small;
+  // The calls are offered only the first three bytes. The others must keep their fill.
+  const std::string guard(kGuardBytes, kUnsetByte);
+  std::string small(3 + kGuardBytes, kUnsetByte);
+  size = 3;
   // A buffer that is too small gives kMoreData, and size is still set to what is needed, so a
   // caller can enlarge the buffer and ask again.
-  EXPECT_EQ(QueryValue(key, "v", nullptr, small, &size), kMoreData);
+  EXPECT_EQ(QueryValue(key, "v", nullptr, small.data(), &size), kMoreData);
   EXPECT_EQ(size, 6u);
+  EXPECT_EQ(small.substr(3), guard);
+  EXPECT_EQ(query(key, "v"), std::string("hello\0", 6));
+  // The wide call refuses the same three bytes and asks for its own size.
+  small.assign(3 + kGuardBytes, kUnsetByte);
+  size = 3;
+  EXPECT_EQ(QueryValueW(key, u"v", nullptr, small.data(), &size), kMoreData);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(small.substr(3), guard);
   size = 0;
   EXPECT_EQ(QueryValueW(key, u"v", nullptr, nullptr, &size), kSuccess);
   // The same six characters, at two bytes each.
@@ -193,7 +232,11 @@
   ASSERT_EQ(OpenKey(kLocalMachine, "alpha", &key), kSuccess);
   Key below = 0;
   EXPECT_EQ(OpenKey(key, "Beta\\GAMMA", &below), kSuccess);
-  CloseKey(below);
+  // The result alone does not show which key the handle stands for, or that it was set at all. A
+  // value written by path from the root and read through the handle shows both.
+  ASSERT_EQ(WriteString(kLocalMachine, "Alpha\\Beta\\Gamma", "where", "gamma"), kSuccess);
+  EXPECT_EQ(query(below, "where"), std::string("gamma\0", 6));
+  EXPECT_EQ(CloseKey(below), kSuccess);
   CloseKey(key);
   // The first close removed the handle from the table, so a second close finds nothing.
   EXPECT_EQ(CloseKey(key), kInvalidHandle);
@@ -220,7 +263,11 @@
     EXPECT_EQ(OpenKey(row.parent, row.path, &key), row.expected) << row.what;
   }
   EXPECT_EQ(CreateKey(kCurrentUser, std::string(255, 'n'), &key), kSuccess);
-  CloseKey(key);
+  EXPECT_EQ(CloseKey(key), kSuccess);
+  // It is the only key in the hive. Its name must come back whole, not cut to a shorter limit.
+  std::string name;
+  EXPECT_EQ(EnumKey(kCurrentUser, 0, &name), kSuccess);
+  EXPECT_EQ(name, std::string(255, 'n'));
 }
 
 TEST_F(RegistryTest, AKeyWithSubkeysIsDeletedWhole) {
@@ -266,11 +313,14 @@
   ASSERT_EQ(WriteDword(kClassesRoot, "CLSID", "v", 1), kSuccess);
   ASSERT_EQ(OpenKey(kClassesRoot, "CLSID", &key), kSuccess);
   EXPECT_EQ(DeleteTree(key, ""), kSuccess);
+  // A new KeyInfo holds zeros, which are the counts expected here, so both start as kUnset.
   KeyInfo info;
+  info.subkeyCount = kUnset;
+  info.valueCount = kUnset;
   EXPECT_EQ(QueryInfoKey(key, &info), kSuccess);
-  // The counts are unsigned, so a sum of zero means that both the subkey and the value are gone,
-  // while the handle still works.
-  EXPECT_EQ(info.subkeyCount + info.valueCount, 0u);
+  // Both the subkey and the value are gone, while the handle still works.
+  EXPECT_EQ(info.subkeyCount, 0u);
+  EXPECT_EQ(info.valueCount, 0u);
   CloseKey(key);
 }
 
@@ -312,12 +362,18 @@
   // The unnamed value has the empty string as its name and so sorts first.
   const std::vector<std::string> values = {"", "a", "b", "C"};
   for (std::uint32_t i = 0; i < values.size(); ++i) {
-    // Starts as a type that no value here has, so the check below passes only if EnumValue really
-    // sets it.
-    std::uint32_t type = 99;
+    // Both start as something that no value here has, so the checks below pass only if EnumValue
+    // really sets them. For the name this matters with the unnamed value.
+    name = "unset";
+    std::uint32_t type = kUnset;
     ASSERT_EQ(EnumValue(key, i, &name, &type, nullptr, nullptr), kSuccess);
     EXPECT_EQ(name, values[i]);
     EXPECT_EQ(type, kRegNone);
+    // The values were stored with no data, so the size must be given as 0 and nothing written.
+    const auto enumerate = [&](std::uint32_t* valueType, void* data, std::uint32_t* size) {
+      return EnumValue(key, i, &name, valueType, data, size);
+    };
+    EXPECT_EQ(runQuery(enumerate, nullptr), "");
   }
   EXPECT_EQ(EnumValue(key, 4, &name, nullptr, nullptr, nullptr), kNoMoreItems);
   std::u16string wideName;
@@ -409,7 +465,9 @@
   CloseKey(key);
   for (int id = 0; id < kWriters; ++id) {
     for (int i = 0; i < kValuesEach; ++i) {
-      std::uint32_t value = 0;
+      // Not 0, because 0 is what writer 0 stores first, and a read that set nothing would then
+      // pass for that value.
+      std::uint32_t value = kUnset;
       ASSERT_EQ(ReadDword(kCurrentUser, "Software\\Shared",
                           "w" + std::to_string(id) + "-" + std::to_string(i), &value),
                 kSuccess);
